The camera brain tests watch the main camera's position and sometimes its lens, but never where it looks. Both virtual cameras in the fixture keep the default rotation, so a brain that ignored rotation would still pass. The brain drives the whole pose, and a view facing the wrong way is as visible as one in the wrong place. Please cover the view direction for cuts, blends, a blend reversed midway, a fading camera that is still aiming, a disabled and re-enabled brain, a scene with no live camera, and a camera under a turned parent. Keep the existing checks.

The fixture builds two virtual cameras, `low` at x = 0 and `high` at x = 10, and the only pose helper it has is `cameraX()`. The lens is checked in a few places, because `high` gets a `fieldOfView` of 40. Rotation is not checked anywhere in these places, and it could not usefully be: `addFixedCamera` places an object and sets a priority but does not turn it, so both cameras look the same way.

That is a real hole, because `CameraPose` carries a position, a rotation and a field of view, and a brain blends all three. Suppose the brain stopped writing the rotation. On the first frame the present checks would read x = 10 and a lens of 40, and the test would pass. Nothing would show that the camera no longer turns.

The smallest cure is in the fixture. If `low` and `high` look in clearly different directions, one angle tells which camera drives the rotation and how far a blend has turned, just as x does for the position. I give `low` a yaw of 20 degrees and `high` a yaw of 80, and add helpers that read the main camera's world Euler angles.

The choice of angles matters. `eulerFromQuat` returns values in [0, 360), so a yaw of 0 can come back as just under 360 after rounding, and a plain `EXPECT_NEAR` against 0 would then fail. With 20 and 80, each end and the whole arc between them stay away from that wrap. I considered `angleBetween` against the expected rotation, but it gives only a distance, and it would not say on which side of the target the view lies.

With that in place, the first-frame example becomes sharp. A correct brain gives a yaw of 80 and passes. A brain that leaves the rotation alone gives 0, the default of the main camera's object, and the new expectation fails while the position and lens checks still pass. The failure therefore points directly at the rotation.

For the priority change, I mirror the three moments that the test already inspects. After one frame x must be above 9, which is a tenth of the ten metres, so the yaw must be above 74, which is a tenth of the sixty degrees. At the end the yaw must be 20 within a small angular tolerance.

Half way through, the yaw should be near 50. One metre of slack on x corresponds to six degrees, but I allow ten. The turn may be interpolated slightly differently from a straight line, and the extra frame already uses up part of the slack. A stuck or already finished turn would read 80 or 20, so ten degrees still separates those faults from a correct blend.

In that test position and rotation always change together. I also want a case where only the view turns, so I add a camera that stands where `high` stands but looks elsewhere, with a pitch of 30 as well. During the blend x must stay at 10 while both angles lie between their ends. This also gives the suite a pitch check, which a yaw-only set-up would miss. I set the pose before adding the `VirtualCamera` component, so the camera is already in place when it is enabled.

The reversed blend needs the same continuity check for the angle. The test already allows x to shift by 0.5 in the frame after the priority flips, which is a twentieth of the distance. A twentieth of sixty degrees is 3, so that is the bound for the yaw. If the rotation restarted from the yaw of 20 that `low` has, the view would snap by tens of degrees and break this bound. Once the blend is over, the yaw must be 80 again.

An outgoing camera should also keep aiming while it fades. I place a car at (20, 0, 10), which is ten metres to the right of `high` and ten ahead, so with `aimDamping` at 0 the yaw is 45. The car then moves one metre along +X per frame for six frames, which takes the aim of `high` to about 58 degrees. Only 0.1 s of a 0.5 s blend has passed by then, so the pull towards 20 costs a few degrees and the view still ends above 45. With a frozen outgoing rotation the yaw could only fall below 45, so a simple greater-than check separates the two cases.

I prefer a separate test for this over adding a look-at target to a scenario that follows a target. With both in one scene, a moving follow position would change the aim angle as well, and a failure would be harder to read. Here `high` stands still, so the change in its aim comes from the car alone.

The disabled brain gets the same treatment. After ten frames the yaw must still be 80, although `low` has the higher priority by then. When something else moves the camera, I also turn it to 50, a value that belongs to neither virtual camera, and it must stay at 50. Once the brain is enabled again, a single frame must bring the yaw to 20, which shows that the cut covers the rotation too. The cut at blend time 0 and the view that remains without a live camera each need just one more expectation.

The parent test needs some care. Its comment says that a local position written under a parent at 100 would put the camera at 110, and that holds only while the parent is not turned. So I leave that part as it is and turn the carrier by 90 degrees afterwards, in a second stage. A brain that wrote its rotation as a local one would then read 170 instead of 80, whereas with the unturned parent both would read 80. The position check is repeated there, because the turned parent also swings the camera's place around.

These checks rest on documented behaviour: a virtual camera without a look-at target keeps its own rotation, zero aim damping sticks to the target, and a disabled brain leaves the camera alone. The interpolation inside the brain is probably a spherical one that uses the same easing as the position. For that reason I bound the middle of a blend loosely and pin down only its end points exactly. The angular tolerance of 0.01 degrees leaves room for conversions between quaternions and Euler angles.

@@ -12,10 +12,17 @@
 
 // Two fixed virtual cameras ten metres apart on X compete for one main camera, so the main
 // camera's x shows which one is driving and how far a blend has got: 10 is all `high`, 0 is all
-// `low`. Tests change priority, enabled state or the objects themselves, then step the app,
-// because the brain acts on such changes during a frame. Expected values depend on the half-second
-// blend time set in SetUp, unless a test sets it to 0 for cuts.
+// `low`. They also look sixty degrees apart, so the main camera's yaw shows the same for the view
+// direction: kHighYaw is all `high`, kLowYaw is all `low`. Tests change priority, enabled state or
+// the objects themselves, then step the app, because the brain acts on such changes during a
+// frame. Expected values depend on the half-second blend time set in SetUp, unless a test sets it
+// to 0 for cuts.
 constexpr float kEps = 1e-3f;
+// Euler angles read back in [0, 360), so a yaw of 0 might come out just under 360. Both yaws, and
+// the whole turn from one to the other, keep clear of that.
+constexpr float kLowYaw = 20;
+constexpr float kHighYaw = 80;
+constexpr float kAngleEps = 1e-2f;  // degrees
 
 class CameraBrainTest : public ::testing::Test {
 protected:
@@ -33,9 +40,14 @@
             low = &skytest::addFixedCamera(s, "Low", Vec3(0, 0, 0), 10);
             high = &skytest::addFixedCamera(s, "High", Vec3(10, 0, 0), 20);
             high->fieldOfView = 40;
+            low->transform().setEulerAngles(Vec3(0, kLowYaw, 0));
+            high->transform().setEulerAngles(Vec3(0, kHighYaw, 0));
         });
     }
     [[nodiscard]] float cameraX() const { return rig.position().x; }
+    // Degrees, in world space.
+    [[nodiscard]] float cameraPitch() const { return rig.object->transform().eulerAngles().x; }
+    [[nodiscard]] float cameraYaw() const { return rig.object->transform().eulerAngles().y; }
 };
 
 TEST_F(CameraBrainTest, CutsToTheHighestPriorityCameraOnItsFirstFrame) {
@@ -43,6 +55,7 @@
     // view to blend from it cut straight to `high`.
     EXPECT_EQ(rig.brain->liveCamera(), high);
     EXPECT_NEAR(cameraX(), 10, kEps);
+    EXPECT_NEAR(cameraYaw(), kHighYaw, kAngleEps) << "the view looks where the live camera looks";
     EXPECT_NEAR(rig.camera->fieldOfView, 40, kEps) << "the live camera's lens is the camera's";
     EXPECT_FALSE(rig.brain->blending());
 }
@@ -53,10 +66,12 @@
     EXPECT_EQ(rig.brain->liveCamera(), low);
     EXPECT_TRUE(rig.brain->blending());
     EXPECT_GT(cameraX(), 9) << "an ease-in starts gently";
+    EXPECT_GT(cameraYaw(), 74) << "the turn starts as gently: under a tenth of the 60 degrees";
     // Together with the frame above this is just over half of the 0.5 s blend, so x should be near
-    // 5; the tolerance of 1 takes up the extra frame.
+    // 5 and the yaw near 50; the tolerances take up the extra frame.
     app.stepSeconds(0.25);
     EXPECT_NEAR(cameraX(), 5, 1) << "half way in time is about half way in space";
+    EXPECT_NEAR(cameraYaw(), 50, 10) << "and about half way round";
     // The lens blends along with the position, from the 40 of `high` to the 60 that `low` has by
     // default.
     EXPECT_GT(rig.camera->fieldOfView, 40);
@@ -67,6 +82,31 @@
     EXPECT_FALSE(rig.brain->blending());
     EXPECT_NEAR(cameraX(), 0, kEps);
     EXPECT_NEAR(rig.camera->fieldOfView, 60, kEps);
+    EXPECT_NEAR(cameraYaw(), kLowYaw, kAngleEps);
+}
+
+TEST_F(CameraBrainTest, ABlendBetweenCamerasAtOnePlaceOnlyTurnsTheView) {
+    // A third camera stands exactly where `high` does, but looks as far to the side as `low` and
+    // also tilts, so the direction is all that the blend has to change.
+    auto& object = app.scene().create("Turned");
+    object.transform().setPosition(Vec3(10, 0, 0));
+    object.transform().setEulerAngles(Vec3(30, kLowYaw, 0));
+    auto& turned = object.addComponent<VirtualCamera>();
+    turned.priority = 30;
+    app.step();
+    EXPECT_EQ(rig.brain->liveCamera(), &turned);
+    EXPECT_TRUE(rig.brain->blending());
+    app.stepSeconds(0.25);
+    EXPECT_NEAR(cameraX(), 10, kEps) << "the view turns on the spot";
+    EXPECT_GT(cameraYaw(), kLowYaw);
+    EXPECT_LT(cameraYaw(), kHighYaw);
+    EXPECT_GT(cameraPitch(), 0);
+    EXPECT_LT(cameraPitch(), 30);
+    app.stepSeconds(0.3);
+    EXPECT_FALSE(rig.brain->blending());
+    EXPECT_NEAR(cameraX(), 10, kEps);
+    EXPECT_NEAR(cameraYaw(), kLowYaw, kAngleEps);
+    EXPECT_NEAR(cameraPitch(), 30, kAngleEps);
 }
 
 TEST_F(CameraBrainTest, OnlyEnabledCamerasOnActiveObjectsCount) {
@@ -75,6 +115,7 @@
     app.step();
     EXPECT_EQ(rig.brain->liveCamera(), low);
     EXPECT_NEAR(cameraX(), 0, kEps) << "blend time 0 cuts";
+    EXPECT_NEAR(cameraYaw(), kLowYaw, kAngleEps) << "the direction cuts too";
     high->setEnabled(true);
     low->gameObject().setActive(false);
     app.step();
@@ -85,6 +126,7 @@
     app.step(2);
     EXPECT_EQ(rig.brain->liveCamera(), nullptr);
     EXPECT_NEAR(cameraX(), 10, kEps) << "with no live camera the view stays where it was";
+    EXPECT_NEAR(cameraYaw(), kHighYaw, kAngleEps) << "and goes on looking the same way";
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheCameraEnabledLast) {
@@ -105,13 +147,19 @@
     low->priority = 30;
     app.stepSeconds(0.25);
     const float midway = cameraX();
+    const float midwayYaw = cameraYaw();
+    EXPECT_GT(midwayYaw, kLowYaw);
+    EXPECT_LT(midwayYaw, kHighYaw);
     // Priority 0 puts `low` under the 20 of `high`, which turns the blend round while the view is
     // between the two.
     low->priority = 0;  // back to `high` before the blend is over
     app.step();
     EXPECT_NEAR(cameraX(), midway, 0.5f) << "no jump back to where the first blend started";
+    // 3 degrees are to the 60 between the cameras what 0.5 m is to their 10 m.
+    EXPECT_NEAR(cameraYaw(), midwayYaw, 3) << "no snap of the direction either";
     app.stepSeconds(0.6);
     EXPECT_NEAR(cameraX(), 10, kEps);
+    EXPECT_NEAR(cameraYaw(), kHighYaw, kAngleEps);
 }
 
 TEST_F(CameraBrainTest, TheOutgoingCameraKeepsMovingWhileItFadesOut) {
@@ -134,14 +182,38 @@
     EXPECT_GT(cameraX(), start) << "early in the blend the view still goes with the car";
 }
 
+TEST_F(CameraBrainTest, TheOutgoingCameraKeepsAimingWhileItFadesOut) {
+    auto& car = app.scene().create("Car");
+    car.transform().setPosition(Vec3(20, 0, 10));
+    high->lookAt = &car.transform();
+    // Without damping the aim is exactly on the car, so any lag comes from the blend alone.
+    high->aimDamping = 0;
+    app.step();
+    // Seen from `high` at x = 10, the car is ten metres to the right and ten ahead.
+    EXPECT_NEAR(cameraYaw(), 45, kAngleEps);
+    low->priority = 30;
+    const float start = cameraYaw();
+    // The car moves 1 m per frame, which takes the aim of `high` from 45 to about 58 degrees over
+    // the loop, while 0.1 s of a 0.5 s ease-in has pulled little towards the 20 of `low`. Had the
+    // outgoing direction been frozen, the yaw could only have fallen.
+    for (int i = 0; i < 6; ++i) {  // along +X at 60 m/s
+        car.transform().translate(Vec3(60 * float(skytest::TestApp::kFrame), 0, 0), platform::Space::World);
+        app.step();
+    }
+    EXPECT_GT(cameraYaw(), start) << "early in the blend the view still turns after the car";
+}
+
 TEST_F(CameraBrainTest, WhileDisabledTheCameraStaysWhereItIsAndReenablingCuts) {
     rig.brain->setEnabled(false);
     low->priority = 30;
     app.step(10);
     EXPECT_NEAR(cameraX(), 10, kEps) << "a disabled brain drives nothing";
+    EXPECT_NEAR(cameraYaw(), kHighYaw, kAngleEps) << "and turns nothing";
     rig.object->transform().setPosition(Vec3(-5, 3, 0));  // something else moves the camera
+    rig.object->transform().setEulerAngles(Vec3(0, 50, 0));  // and turns it to neither camera's yaw
     app.step();
     EXPECT_NEAR(cameraX(), -5, kEps);
+    EXPECT_NEAR(cameraYaw(), 50, kAngleEps);
 
     // Enabling starts afresh: although `high` was live before and the blend time is still 0.5 s,
     // the brain goes to `low` in a single frame.
@@ -149,6 +221,7 @@
     app.step();
     EXPECT_EQ(rig.brain->liveCamera(), low);
     EXPECT_FALSE(rig.brain->blending());
+    EXPECT_NEAR(cameraYaw(), kLowYaw, kAngleEps);
     EXPECT_NEAR(cameraX(), 0, kEps);
 }
 
@@ -160,6 +233,14 @@
     // `high` stands at world x = 10. Writing that as a local position under a parent at 100 would
     // put the camera at 110.
     EXPECT_NEAR(cameraX(), 10, kEps);
+    EXPECT_NEAR(cameraYaw(), kHighYaw, kAngleEps);
+
+    // Turning the parent swings the camera round with it until the brain's next frame. The yaw of
+    // 80 written as a local rotation under a parent turned by 90 would read 170.
+    carrier.transform().setEulerAngles(Vec3(0, 90, 0));
+    app.step();
+    EXPECT_NEAR(cameraX(), 10, kEps);
+    EXPECT_NEAR(cameraYaw(), kHighYaw, kAngleEps);
 }
 
 }  // namespace
